Capturing played notes asks one track only: the armed one if it has an instrument, otherwise the first selected track that has one. If I play on Keys, then arm Bass and capture with Keys selected, the studio says there is nothing to capture, although my notes are still remembered. Capture should look through the armed track and then the selected instrument tracks, and make the clip on the first of them that has something to capture. The clip should be numbered for the track it lands on. A track that already wins today must keep winning.

Capture today settles on a track before it looks at any notes. `capture_played_notes` calls `played_notes_track`, which answers the armed track when it plays notes and otherwise the first selected track that does. That single id goes to `note_take::capture_played`, and when no clip comes back the function pushes "status-nothing-to-capture" and returns.

The cause is that one rule serves two questions. `played_notes_track` says where played notes go now, which is the right question for live input. Capture asks where notes went a moment ago, and arming or selecting another track in between changes the first answer without changing the second. Each `PlayedEvent` carries its own track, so the remembered notes probably still know where they belong; capture simply never asks about a second track.

Take a song with two instrument tracks, Keys and Bass. I play a phrase while Keys is selected and nothing is armed, then arm Bass and leave Keys selected. Under the present lines `track` is Bass, `capture_played` is asked about Bass alone and finds nothing there, and the status is "status-nothing-to-capture". Under the new lines the candidates are Bass, then Keys: Bass gives no clip, Keys gives one, and the clip is made on Keys.

A second example shows what must not move. With Bass armed, Keys selected and notes played on Bass, the present code captures Bass. The new loop asks Bass first, gets a clip and stops, so Keys is never asked. The result differs from today's only where the first candidate has nothing to give and a later one does.

I want the order of candidates in one place. A small helper, `note_tracks`, lists the armed track first when it plays notes, then the selected tracks that do. `played_notes_track` becomes the first entry of that list, or `nullopt` when the list is empty. If capture had its own copy of the order, the two could drift apart, and capture might then prefer a different track from the one that live input plays.

The rewrite of `played_notes_track` has to be exact, because other code probably relies on it for live input. An armed track that plays notes is still the answer. If the armed track has no instrument, or is not in the song, it is left out and the first selected track that plays notes is the answer, as before. The cost is that the helper checks the whole selection where the old loop stopped at the first match. A selection is normally a few tracks, so I accept that for the sake of a single rule.

The armed track is often selected as well. The helper skips a selected track that equals `armed`, so the list names it once. This is also correct when the armed track does not play notes: it was rejected on its own account already, and checking it a second time as a selected track would reject it again. Comparing an empty `armed` with a track is well defined and unequal, so with nothing armed the whole selection is considered.

I considered making a clip on every candidate that has notes. That would turn one request into several edits, and if one of them were refused after another had applied, there would be no good moment to forget the played notes: clearing them would lose the refused part, and keeping them would duplicate the applied part on the next try. One clip per request keeps the present rule, where `played_notes` is cleared exactly when the single edit applies.

I also considered searching every instrument track in the song. That could put a clip on a track the person has neither armed nor selected, which would be surprising, and it would make the request to select an instrument pointless. Staying within the armed and selected tracks keeps the choice in the person's hands. With no candidate at all, "status-select-instrument-to-capture" is still pushed, just as when `played_notes_track` gives nothing today.

The tempo, the loop and the bar length belong to the song and the cursor, not to a track, so I read them once before the loop. At 120 beats per minute `beats_per_second` is 2, whichever track is asked. The call to `capture_played` keeps its arguments, with the candidate in place of the single track. A refused clip leaves the played notes alone today so that they can be tried again, so asking for a clip that comes to nothing is probably harmless to them; that is what makes asking several times safe.

The name needs care. The present code numbers the clip with `*track`, which was always the track asked. Now the clip may come from a later candidate, so the number has to come from `clip->track`, the same field that `notes_clip_edit` uses to place the clip. `numbered_clip_name` gives one more than the track's note clips. If Bass has none and Keys has two, a clip captured from Keys must end in 3; counting on the first candidate would end it in 1.

A refusal does not move on to the next candidate. If a clip is found and `apply_edit` answers false, the refusal becomes a status message and the played notes stay, as they do now. Trying another track at that point would leave a message about one track and a clip on another. Equally, once a clip applies, `played_notes.clear()` still forgets everything remembered, including notes played on a track that was not reached; the loop does not alter that.

The description at the top of the source says the clip goes on the armed or a selected instrument track, without saying how one is chosen, so I spell out the order there. I also include `<vector>`, since the helper returns one. No message id is new, and the public functions keep their signatures, so nothing outside has to change.

Tests should pin down the Keys and Bass case, including the number in the clip's name. They should check that an armed track with notes still wins over a selected track with notes, and that an armed track without an instrument does not stop a selected one from being asked. Two more checks belong at the edges: candidates without notes give "status-nothing-to-capture" once, not once per track, and no candidates give "status-select-instrument-to-capture". For `played_notes_track`, a track both armed and selected should still be the answer.

@@ -3,12 +3,15 @@
  * the take at the current position, builds a notes clip and applies it as an edit. Otherwise it
  * finishes the audio take, hands its input back to the output and starts a file job in which
  * save_take stores the take. capture_played_notes turns notes remembered outside any take into a
- * clip on the armed or a selected instrument track. Both note paths name the clip by counting the
- * track's existing note clips, and both pass the song's loop and bar length to the take code.
+ * clip. It asks the armed track first and then the selected instrument tracks, and the first one
+ * that has something to capture gets the clip. Both note paths name the clip by counting the
+ * existing note clips of the track it lands on, and both pass the song's loop and bar length to
+ * the take code.
  */
 #include "application/studio/transport/take_finishing.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "application/studio/record/studio.hpp"
 #include "model/device.hpp"
@@ -26,6 +29,22 @@
 // song.
 bool plays_notes(const model::ProjectRecord& song, model::ObjectId track) {
     return song.tracks.contains(track) && model::track_instrument(song, track) != nullptr;
+}
+
+// The tracks that may receive or hold played notes, in the order they are asked: the armed track
+// first, then the selected ones in the selection's order. Tracks that do not play notes are left
+// out. For example, with Bass armed and Keys, Bass and an audio track selected, the answer is
+// Bass, Keys.
+std::vector<model::ObjectId> note_tracks(const model::ProjectRecord& song, std::optional<model::ObjectId> armed,
+                                         const Selection& selection) {
+    std::vector<model::ObjectId> tracks;
+    if (armed && plays_notes(song, *armed)) tracks.push_back(*armed);
+    for (const model::ObjectId track : selection.tracks) {
+        // The armed track was decided above, so being selected as well does not list it twice.
+        if (armed == track) continue;
+        if (plays_notes(song, track)) tracks.push_back(track);
+    }
+    return tracks;
 }
 
 // Negative pitches are clamped to 0 before the unsigned cast, so they cannot wrap round; for
@@ -64,11 +83,11 @@
 
 std::optional<model::ObjectId> played_notes_track(const model::ProjectRecord& song,
                                                   std::optional<model::ObjectId> armed, const Selection& selection) {
-    // The armed track wins over the selection whenever it plays notes.
-    if (armed && take_finishing::plays_notes(song, *armed)) return armed;
-    for (const model::ObjectId track : selection.tracks)
-        if (take_finishing::plays_notes(song, track)) return track;
-    return std::nullopt;
+    // The armed track wins over the selection whenever it plays notes, because note_tracks lists it
+    // first. Capturing asks the same list, so it always begins with the track answered here.
+    const std::vector<model::ObjectId> tracks = take_finishing::note_tracks(song, armed, selection);
+    if (tracks.empty()) return std::nullopt;
+    return tracks.front();
 }
 
 std::optional<note_take::LoopRange> take_loop(const model::ProjectRecord& song) {
@@ -169,8 +188,10 @@
 void Studio::capture_played_notes(const Selection& selection) {
     const model::ProjectRecord* current = song();
     if (!current) return;
-    const std::optional<model::ObjectId> track = played_notes_track(*current, armed_track, selection);
-    if (!track) {
+    // The notes may have been played before another track was armed or selected, so the track that
+    // receives notes now is only the first candidate.
+    const std::vector<model::ObjectId> tracks = take_finishing::note_tracks(*current, armed_track, selection);
+    if (tracks.empty()) {
         push_status(format("status-select-instrument-to-capture"));
         return;
     }
@@ -179,18 +200,31 @@
         push_status(format("status-capture-while-recording"));
         return;
     }
-    // Tempo is in beats per minute at the cursor; 120 gives 2 beats per second.
+    // Tempo is in beats per minute at the cursor; 120 gives 2 beats per second. Tempo, loop and bar
+    // length are the song's, so they are read once and serve every candidate.
     const double beats_per_second = tempo_map::tempo_at(current->tempo_map, cursor) / 60.0;
-    const std::optional<note_take::NoteClip> clip = note_take::capture_played(
-        played_notes, *track, cursor, beats_per_second, take_loop(*current), model::bar_length(*current));
+    const std::optional<note_take::LoopRange> loop = take_loop(*current);
+    const units::Rational bar_length = model::bar_length(*current);
+    // The first candidate that gives a clip ends the search, so one request makes at most one clip.
+    // For example, with Bass armed but never played and Keys selected, Bass gives none and the clip
+    // comes from Keys.
+    std::optional<note_take::NoteClip> clip;
+    for (const model::ObjectId track : tracks) {
+        clip = note_take::capture_played(played_notes, track, cursor, beats_per_second, loop, bar_length);
+        if (clip) break;
+    }
+    // Said once, after every candidate was asked.
     if (!clip) {
         push_status(format("status-nothing-to-capture"));
         return;
     }
+    // The number counts the note clips of the track the clip lands on, which need not be the first
+    // candidate.
+    std::string name = numbered_clip_name("clip-name-capture", clip->track);
     // played_notes is cleared only when the edit applies, so a refused clip leaves them for
-    // another try.
-    if (apply_edit(take_finishing::notes_clip_edit(*clip, numbered_clip_name("clip-name-capture", *track))))
-        played_notes.clear();
+    // another try. A refusal does not move on to the next candidate: its status message tells of
+    // this track, and a clip on another one would contradict it.
+    if (apply_edit(take_finishing::notes_clip_edit(*clip, std::move(name)))) played_notes.clear();
 }
 
 }  // namespace morvalet::studio
